Our proxy style is meant to make standard icons only when they are first needed, but that holds only when the style option is absent or plain. Dock title buttons arrive with a derived option, so the base style makes their icons during the call, often while the main window is still being built. Please have dock title buttons, and standard icons requested with frame, title bar, toolbar or tool button options, wait for first use too. The icons must look the same. As with other deferred standard icons, one still unused when the style is destroyed may come out empty.

The purpose of DeferredIconStyle is to postpone the base style's work until a standard icon is really used, because the first such icon loads the image-format plugins. The present standardIcon achieves this only for a null option or one whose type is SO_Default. Any other option enters the switch, and both outcomes there make the icon immediately. The three dock button cases go to DockButtonIcon, which calls QProxyStyle::standardIcon on a miss, and the default case calls it directly.

The dock case matters most. The class is documented as deferring the dock title buttons, yet a dock asks for them with its own derived option on every layout of its title. The dockButtonIcons_ map spares the repeated decoding, but the first request for each look still pays in full. That first request probably falls within window construction, which is the period this class exists to keep clear.

The cause is how the option is kept. The deferred path stores it in a std::optional<QStyleOption>, and copying a derived option into that would slice it: the fields of the derived class would be lost and qstyleoption_cast in the base style would no longer recognise it. The existing comment says that a derived option cannot be copied here. That is true of this storage, but not of the options themselves, since Qt's option classes are ordinary copyable types once the concrete type is known.

So I copy by type. CopyOption switches on option.type and hands over to CopyAs<T>, which uses qstyleoption_cast and builds a complete T with std::make_shared. The result travels as a std::shared_ptr<QStyleOption>. QStyleOption has no virtual destructor, but a shared pointer created by make_shared<T> destroys the object as a T. It is also copyable, which std::function requires of whatever the lambda captures.

A simpler idea would be to slice deliberately and pass the base style a plain option with the same direction, state and palette. I reject it because a platform style may check for QStyleOptionDockWidget and choose its image accordingly, so the icon could change. A std::variant of option types would also work, but it needs a visit to recover the base pointer and gives nothing in return here.

The list of types is deliberately short: plain, dock widget, frame, title bar, toolbar and tool button. These hold values such as strings, flags, sizes and icons. A view item option is different, because it carries a model index and a widget pointer that may no longer be valid when the icon is finally drawn. For that type, and for any type the switch does not know, CopyOption returns nothing and DeferredStandardIcon asks the base style during the call, exactly when it is asked today.

One field shared by all options needs care: styleObject is a raw QObject pointer, and a copy that waits can outlast the object. The lambda therefore holds it in a QPointer beside the copy and writes it back just before calling the base style. If the object still exists, the base style receives the same pointer as in an immediate call; if it has been destroyed, it receives null. The widget and the style itself are already tracked by QPointer in the present lambda, and I keep that arrangement.

Take SP_DockWidgetCloseButton with a QStyleOptionDockWidget. Under the present lines its type differs from SO_Default, the switch selects DockButtonIcon, the look is not in the map, and the base style produces the image before standardIcon returns. Under the new lines the route is the same, but the map receives a DeferredIcon that holds a QStyleOptionDockWidget copy, and the base style is not called at all. A second request with the same look returns that same QIcon, so the first use of either one makes the image for both.

Now take SP_LineEditClearButton with a QStyleOptionFrame. At present the default branch calls QProxyStyle::standardIcon immediately. With the change that branch breaks out of the switch, and DeferredStandardIcon returns an icon that waits. A null option still gives a waiting icon whose base call receives a null option, because kept stays empty and kept.get() is then nullptr.

Keeping an unmade icon in dockButtonIcons_ has two consequences that I accept. The entry remembers the widget of the first dock that asked. If that dock is destroyed before any dock with the same look uses the icon, the base style is called with a null widget; the pixel ratio is still part of the look, so entries for different ratios stay separate. Also, an icon that nobody has used when the style is destroyed comes out empty, which is already how a plain option's icon behaves. Clearing the map once it holds 24 entries remains safe, because every QIcon handed out shares its own engine.

The postponed call goes through style->baseStyle()->standardIcon, as the present deferred path does, and the fallback for options that cannot be copied uses the same route. With a single helper serving both standardIcon and DockButtonIcon, the rules about lifetime are written once. The std::optional include has no remaining use here, so memory takes its place.

A test should give the style a base style that counts its standardIcon calls. It should request a dock button with a QStyleOptionDockWidget, expect a count of zero, draw the icon twice and expect one. It should also let the caller's option go out of scope before drawing, and check that the base style still sees a dock widget option with the original title. A frame option deserves the same check, a view item option should still be answered during the call, and the resulting pixmaps should match those of the base style asked directly.

@@ -7,9 +7,37 @@
 #include <QPointer>
 #include <QStyleOption>
 #include <QWidget>
-#include <optional>
+#include <memory>
 
 namespace {
+
+// The option copied as a whole T if it is one, else nothing.
+template <typename T>
+std::shared_ptr<QStyleOption> CopyAs(const QStyleOption& option) {
+    const T* typed = qstyleoption_cast<const T*>(&option);
+    return typed ? std::make_shared<T>(*typed) : nullptr;
+}
+
+// A copy for use after the caller's option is gone, of the derived type the base style may look for.
+// Nothing for other types: an unknown one would lose its own fields, and a view item points into a model.
+std::shared_ptr<QStyleOption> CopyOption(const QStyleOption& option) {
+    switch (option.type) {
+        case QStyleOption::SO_Default:
+            return CopyAs<QStyleOption>(option);
+        case QStyleOption::SO_DockWidget:
+            return CopyAs<QStyleOptionDockWidget>(option);
+        case QStyleOption::SO_Frame:
+            return CopyAs<QStyleOptionFrame>(option);
+        case QStyleOption::SO_TitleBar:
+            return CopyAs<QStyleOptionTitleBar>(option);
+        case QStyleOption::SO_ToolBar:
+            return CopyAs<QStyleOptionToolBar>(option);
+        case QStyleOption::SO_ToolButton:
+            return CopyAs<QStyleOptionToolButton>(option);
+        default:
+            return nullptr;
+    }
+}
 
 class DeferredIconEngine : public QIconEngine {
   public:
@@ -52,6 +80,24 @@
 // Three buttons in a few looks each.
 constexpr std::size_t kMostDockButtonIcons = 24;
 
+// The base style's icon, made when first needed; at once only for an option that cannot be copied.
+QIcon DeferredStandardIcon(const QProxyStyle& style, QStyle::StandardPixmap which, const QStyleOption* option,
+                           const QWidget* widget) {
+    std::shared_ptr<QStyleOption> kept;
+    if (option) {
+        kept = CopyOption(*option);
+        if (!kept) return style.baseStyle()->standardIcon(which, option, widget);
+    }
+    return DeferredIcon([style = QPointer<const QProxyStyle>(&style), which, kept,
+                         styleObject = QPointer<QObject>(option ? option->styleObject : nullptr),
+                         widget = QPointer<const QWidget>(widget)] {
+        if (!style) return QIcon();
+        // The copy has only a plain pointer to this object, which may be gone by now.
+        if (kept) kept->styleObject = styleObject;
+        return style->baseStyle()->standardIcon(which, kept.get(), widget);
+    });
+}
+
 }  // namespace
 
 QIcon DeferredIcon(std::function<QIcon()> load) {
@@ -72,7 +118,7 @@
 
 QIcon DeferredIconStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption* option,
                                       const QWidget* widget) const {
-    // A plain option is kept by value; a derived one cannot be copied here, so its icon is made at once.
+    // A dock passes its own derived option on every layout of its title: those buttons' icons are kept.
     if (option && option->type != QStyleOption::SO_Default) {
         switch (standardIcon) {
             case SP_TitleBarCloseButton:
@@ -80,16 +126,10 @@
             case SP_DockWidgetCloseButton:
                 return DockButtonIcon(standardIcon, *option, widget);
             default:
-                return QProxyStyle::standardIcon(standardIcon, option, widget);
+                break;
         }
     }
-    std::optional<QStyleOption> kept;
-    if (option) kept = *option;
-    return DeferredIcon([style = QPointer<const QProxyStyle>(this), standardIcon, kept,
-                         widget = QPointer<const QWidget>(widget)] {
-        return style ? style->baseStyle()->standardIcon(standardIcon, kept ? &*kept : nullptr, widget)
-                     : QIcon();
-    });
+    return DeferredStandardIcon(*this, standardIcon, option, widget);
 }
 
 QIcon DeferredIconStyle::DockButtonIcon(StandardPixmap button, const QStyleOption& option,
@@ -100,5 +140,6 @@
     if (kept != dockButtonIcons_.end()) return kept->second;
     // Only a change of palette, state or screen makes a new look: the few kept go when they pile up.
     if (dockButtonIcons_.size() >= kMostDockButtonIcons) dockButtonIcons_.clear();
-    return dockButtonIcons_.emplace(look, QProxyStyle::standardIcon(button, &option, widget)).first->second;
+    // Kept before it is made: the first use by any dock of this look makes it for them all.
+    return dockButtonIcons_.emplace(look, DeferredStandardIcon(*this, button, &option, widget)).first->second;
 }
